The preview offers no quick way to set round values. Dragging an angle handle moves in whole pixels, each worth more than a degree on a small dial, so it rarely lands on 45 or 90. The arrow keys change an angle by 0.1 degree and move the other handles by one pixel, and holding Shift makes no difference. With Shift held, dragging an angle handle should stick to multiples of 5 degrees, an arrow key should take an angle to the next such multiple, and arrow keys should move the remaining handles by 10 pixels, with the pivots stopping at their edge. Without Shift, everything should behave as now.

Both ways of moving a handle ignore the modifiers today. `mouseMoveEvent` converts the mouse position to content coordinates and passes it straight to `DragHandle`. `keyPressEvent` passes only `event->key()` to `NudgeHandle`, so Shift is lost before the nudge code runs. Shift with an arrow key therefore does exactly what the arrow key alone does.

That leaves a gap between the two inputs. The comment in `NudgeHandle` already says that one pixel on a dial 100 wide is more than a whole degree, so the mouse is too coarse to hit a chosen angle reliably. The keys go the other way, with `kNudgeDegrees` at 0.1. A start angle of 12.3 becomes 12.4 after one press of the right arrow, and reaching 45 takes 327 presses. Round angles are the ones a gauge most often needs, and neither input reaches them comfortably.

I use Shift for both inputs, because its meaning is then the same everywhere: round angles and large steps. The snap distance is a fixed 5 degrees. The widget's own step, `m_fStep`, would be another candidate, but the user edits that value for a different purpose, and since it is taken modulo 360 it can probably become 0, which would be useless as a divisor. A fixed distance is also easier to remember than one that differs from gauge to gauge.

For the mouse, I want the snapped drag to follow the same side of the dial as the free drag. When the pivot is off centre, the crossing that `ProjectOnDial` picks is the one nearer to the mouse, and it can lie on the opposite side of the pivot from the mouse. If I took the angle from the raw mouse point, pressing Shift in the middle of a drag could make the handle jump across. So I project first, read the angle from the projected point with `AngleFromPoint`, and round that. A projected angle of 137.2, for example, becomes 135.

`ProjectOnDial` also gives no point when the mouse is exactly on the pivot or when the line misses the circle. In that case the snapped drag does nothing for that mouse move and the angle stays as it is. Without this check, a mouse that crosses the pivot would produce angle 0, because `AngleFromPoint` answers 0 where there is no direction.

The rounded angle goes to `SetMinAngle` or `SetMaxAngle` and not through `DragHandle`. A handle sits on whole pixels, so an angle read back from its position would usually be slightly off 135 again. The setters take the exact value, notify the parent when it changes and move the handle, and the arrow keys already rely on them for the same reason. They also normalise, so 358 may round to 360 and still end up as 0.

The keyboard needs a different rule from the mouse. Adding 5 to 12.3 would give 17.3, which is no rounder than before, and rounding to the nearest multiple could return the angle that is already set. The useful result is the next multiple in the direction of the key: 12.3 goes up to 15 or down to 10, and 15 goes on to 20 or 10. From 12.3, seven presses of Shift and the right arrow reach 45. Going down from 0 gives -5, which the setter normalises to 355.

Floating-point drift needs care here. Many nudges of 0.1 can leave the field at something like 14.9999, which is shown as 15.0 because angles are displayed with one decimal. A strict floor would then move it to 15, and the user would see a key press with no effect. I treat an angle within 0.05 degree of a multiple as standing on it, which is half of the last decimal shown. From 14.9999, Shift and the right arrow therefore give 20, while 14.9 still goes to 15.

The other four handles move in pixels, and 10 pixels is a reasonable large step. The pivots need one extra consideration, since `MoveHandle` refuses a point outside the pivot's rectangle instead of clamping it. With a plain step of 10, a pivot 4 pixels from the last allowed position would not move at all. I shorten the step until the target lies inside the rectangle, so that pivot moves by 4 and stops there. If no distance fits, the step falls back to one pixel, and the result is then the same as for an unmodified key. The length and width handles need nothing here, because `MoveHandle` clamps them itself.

Shortening the distance before a single `DragHandle` call is better than calling it ten times with one pixel. Moving the pivot changes the angles as seen from it, and the parent hears about each change. Ten calls would send it through intermediate angles that nobody asked for, whereas one call reports the final state.

`NudgeHandle` takes a single `int`, and that signature can stay. Qt packs a key and its modifiers into one integer through `QKeyCombination`, so `keyPressEvent` can pass `event->keyCombination().toCombined()` and `NudgeHandle` can unpack it. A bare key code still unpacks to that key without modifiers, so its meaning is unchanged. Reading the global keyboard state inside `NudgeHandle` would also work, but it would ignore the modifiers that the event itself carries, and synthetic key events in tests would then not exercise the Shift path.

Tests should pin down the start angle going from 12.3 to 15 and to 10 with Shift, and from 0 down to 355. They should also check that a Shift drag leaves an exact multiple of 5 in the field, that a mouse position on the pivot changes nothing, and that a pivot 4 pixels from its last position stops there. A plain arrow key still has to change an angle by 0.1 degree and move a pivot by one pixel.

@@ -5,7 +5,8 @@
  * before. Mouse and arrow keys end in DragHandle or the angle setters, which keep the handles and
  * the numeric fields in agreement; NotifyParent reports changed angles and steps. Handle and
  * rectangle coordinates are content coordinates, with the dial's top left at 0, 0. A timer swings
- * the needle between the two angles.
+ * the needle between the two angles. With Shift held, the mouse and the arrow keys set angles in
+ * multiples of kSnapDegrees, and the arrow keys move the other handles by kCoarseNudge pixels.
  */
 #include "shellkinddialogs/mypointerwnd.h"
 
@@ -28,10 +29,27 @@
 constexpr int kPanelGap = 10;  // between the dial and the needle panel
 constexpr int kMinPanelHeight = 20;
 constexpr float kNudgeDegrees = 0.1f;
+constexpr float kSnapDegrees = 5.0f;  // angles with Shift held
+constexpr int kCoarseNudge = 10;      // pixels per arrow key with Shift held
 
 // From 1 degree up, neighbouring floats are at least FLT_EPSILON apart, so there this means any
 // difference at all.
 bool Changed(float a, float b) { return std::fabs(a - b) >= FLT_EPSILON; }
+
+// The multiple of kSnapDegrees nearest to an angle: 137.2 gives 135. 358 gives 360, which the angle
+// setters normalise to 0.
+float SnapAngle(float degrees) { return std::round(degrees / kSnapDegrees) * kSnapDegrees; }
+
+// The next multiple of kSnapDegrees in one direction: 12.3 gives 10 or 15, and 15 gives 10 or 20.
+// Below 0 comes -5, which the angle setters normalise to 355.
+float NextSnapAngle(float degrees, bool down) {
+  // Repeated nudges can leave 14.9999, which is shown as 15.0. An angle within half of the last
+  // shown decimal counts as standing on the multiple, so that each key press has a visible effect.
+  constexpr float kTolerance = 0.05f / kSnapDegrees;
+  const float n = degrees / kSnapDegrees;
+  const float multiple = down ? std::ceil(n - kTolerance) - 1 : std::floor(n + kTolerance) + 1;
+  return multiple * kSnapDegrees;
+}
 
 }  // namespace
 
@@ -504,6 +522,17 @@
 void CMyPointerWnd::mouseMoveEvent(QMouseEvent* event) {
   if (!m_captured || m_selected < 0) return;
   const POINT p = ToContent(event->position().toPoint());
+  const bool isAngle = m_selected == kStart || m_selected == kEnd;
+  if (isAngle && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The angle is taken from the projected point, as in a free drag, so pressing Shift on the way
+    // does not send the handle to the other side of the pivot.
+    const std::optional<POINT> on = ProjectOnDial(p);
+    if (!on) return;
+    // The setters keep the exact multiple; DragHandle would read the angle back from whole pixels.
+    const float angle = SnapAngle(AngleFromPoint(on->x, on->y));
+    m_selected == kStart ? SetMinAngle(angle) : SetMaxAngle(angle);
+    return;
+  }
   DragHandle(m_selected, p.x, p.y);
 }
 
@@ -518,7 +547,7 @@
     case Qt::Key_Up:
     // Handled here without reaching the base class, so the arrows move a handle and do not scroll
     // the view.
-    case Qt::Key_Down: NudgeHandle(event->key()); return;
+    case Qt::Key_Down: NudgeHandle(event->keyCombination().toCombined()); return;
     case Qt::Key_Escape:
       // Escape first ends a drag, leaving the handle where it is; without a drag it is passed on
       // like any unused key.
@@ -532,20 +561,34 @@
   event->ignore();
 }
 
-void CMyPointerWnd::NudgeHandle(int key) {
+// Takes the key together with its modifiers, packed into one number by QKeyCombination. A bare key
+// code stands for the key without modifiers.
+void CMyPointerWnd::NudgeHandle(int combined) {
   if (m_selected < 0 || !m_handles[m_selected].visible) return;
+  const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+  const Qt::Key key = combination.key();
+  const bool coarse = combination.keyboardModifiers().testFlag(Qt::ShiftModifier);
   const bool down = key == Qt::Key_Left || key == Qt::Key_Down;
   // Angles are nudged by 0.1 degree, not by a pixel, which on a dial 100 wide would be more than a
-  // whole degree. The setters move the handle and tell the parent.
+  // whole degree. With Shift held they go to the next multiple of kSnapDegrees instead. The setters
+  // move the handle and tell the parent.
   if (m_selected == kStart || m_selected == kEnd) {
-    const float angle = (m_selected == kStart ? m_fStart : m_fEnd) + (down ? -kNudgeDegrees : kNudgeDegrees);
+    const float current = m_selected == kStart ? m_fStart : m_fEnd;
+    const float angle = coarse ? NextSnapAngle(current, down) : current + (down ? -kNudgeDegrees : kNudgeDegrees);
     m_selected == kStart ? SetMinAngle(angle) : SetMaxAngle(angle);
     return;
   }
   const Handle& h = m_handles[m_selected];
   const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
   const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-  DragHandle(m_selected, h.x + dx, h.y + dy);
+  int distance = coarse ? kCoarseNudge : 1;
+  if (m_selected == kPivot || m_selected == kImagePivot) {
+    // MoveHandle refuses a pivot outside its rectangle, so a long step is shortened until it fits:
+    // 4 pixels before the last allowed position the pivot moves by 4 instead of staying put.
+    const RECT& bounds = m_selected == kPivot ? m_widgetRect : m_panelRect;
+    while (distance > 1 && !PtInRect(bounds, POINT{h.x + dx * distance, h.y + dy * distance})) --distance;
+  }
+  DragHandle(m_selected, h.x + dx * distance, h.y + dy * distance);
 }
 
 void CMyPointerWnd::SetFocusFlag(bool focus) {
